Vectors, quaternions and colours can only be read from data trees when a component is stored as a float attribute. If "X" is an integer 5 or the string "1.5", the number is ignored, the default is used instead, and the only sign is a type warning in the log. An object can therefore end up at the wrong position or in the wrong colour although its data holds a usable number. Readers should accept integer components and strings that hold just a number. A child that holds no usable number should still give the default and the warning, and saved components should stay floats.

`readComponent` asks for its child with `getChildAttribute<FloatAttribute>`. That accessor treats an existing child of any other type as a data fault: it logs a warning and returns a null reference. `readComponent` then takes the `if (!child)` branch and returns `defaultValue`. A component that is present with the wrong type therefore gives the same result as a component that is absent, apart from the log line.

That strictness makes sense for a boolean or an object, but it is harsh for a child that plainly holds a number. An integer attribute 5 and a float attribute 5.0 mean the same coordinate. A string "1.5" is also unambiguous. Data that is written by hand or by a script can easily end up with either type, and the consequence is a wrong value rather than a failed load.

Take an object whose "X" is an integer 5, read with a default x of 0. Today the typed lookup rejects the child, so x becomes 0 and a warning says that the attribute is an integer, not a float. With the new lines, the integer is taken as 5.0 and x becomes 5, without a warning. For a "Y" stored as the string "1.5" with a default of 0, today's result is 0 and the new result is 1.5.

I fetch the child as a plain `Attribute` first and let a small helper, `componentValue`, decide by `typeCode()` whether it holds a number. The rest of `readComponent` then works on a double, exactly as it does for a float child. That matters for the range handling: a string "1e39" has to become positive infinity just as a float attribute of 1e39 does, and a separate return for each type would make it easy to miss that. An integer never reaches that limit, because every 32-bit integer lies well inside the range of a float. A large one can still be rounded: 16777217 reads as 16777216.

I considered loosening `getChildAttribute` itself, but that is the general typed accessor, and its strictness is right for code that wants a particular attribute class. Another option is to convert the child in the tree to a float attribute while reading. I reject that because a reader should not alter the data it is given, and attributes can share their value holders. The conversion belongs where the component is interpreted.

For strings, I do not want to rely on `FloatAttribute::fromString`, because its signature returns nothing and so cannot tell me that a text was malformed. I parse with a `std::istringstream` instead and imbue it with the classic locale, so that a decimal point means the same on every player's machine. The text has to hold the number and nothing else apart from surrounding whitespace. Without that check, "1,5" would silently read as 1, which is worse than the default because nothing would point to the mistake.

A child that yields no number must keep today's behaviour, including the log line. The simplest way is to repeat the typed lookup as a `FloatAttribute` on that path, purely for the warning it writes, and then return the default. This costs a second map lookup, but only for faulty data. It also keeps the wording of the message in one place. Booleans, nested objects, binary data and wide strings all go this way, as do an empty string and "1,5". An absent child still returns early, so it stays silent.

Colours need one decision stated in the code. An integer channel could be taken for a byte from 0 to 255, but then the integer 1 would be almost black while the float 1.0 is full intensity. I keep one rule for all three value types: the number is the component. A red channel stored as the integer 1, read with `Ogre::ColourValue::Black` as the default, gives 0 today and 1 afterwards. An integer 255 gives 255, the same as a float attribute of 255.0 would. A short comment in `readColour` records this.

Writing does not change. `writeComponent` still creates an `ATTR_FLOAT` child and converts the result to `FloatAttribute`, so the stored format keeps its one type. The comment there should say that the wider set of types applies only to reading, so that nobody later matches the writer to the reader. Callers do see one difference: areas, units and sky settings that already carry an integer or numeric string component will begin to use it. That is the purpose of the change, but such data probably deserves a look, because its author may have become used to the default.

Tests should pin down an integer component, a string "1.5", and an object that mixes a float, an integer and an absent component. They should also check that "1,5", an empty string and a boolean each return the default and log the type warning, and that an absent child logs nothing. A string "1e39" should read as positive infinity. Finally, a vector that is read from integer components and written again should have float children.

@@ -3,25 +3,71 @@
  * child per component. Reading and writing each go through a single helper, readComponent and
  * writeComponent, so the narrowing to float and the child type are settled in one place. The child
  * names are the storage format: a reader finds a component only under the exact name its writer
- * used.
+ * used. The type is less strict on reading: an integer or a string that holds just a number is
+ * accepted as well, while the writers always store floats.
  */
 #include "ValueReaders.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// The whole text has to be one number; whitespace around it does no harm. `value` is set only on
+// success.
+bool parseNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    // Data trees use a decimal point whatever the locale of the program is.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed))
+        return false;
+    // "1,5" stops at the comma and must not pass for 1.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number that a child holds, whichever of the accepted types it has. False, with `value`
+// unchanged, for a child that holds no number.
+bool componentValue(const AttributeRef& child, double& value)
+{
+    switch (child->typeCode())
+    {
+    case ATTR_FLOAT:
+        value = SharedRef<FloatAttribute>(child)->readValue();
+        return true;
+    case ATTR_INTEGER:
+        value = SharedRef<IntegerAttribute>(child)->readValue();
+        return true;
+    case ATTR_STRING:
+        return parseNumber(SharedRef<StringAttribute>(child)->readValue(), value);
+    default:
+        return false;
+    }
+}
+
 // Falls back per component: an object with only "Y" = 5 and a default of (1, 2, 3) reads as (1, 5,
 // 3).
 float readComponent(const ObjectAttributeRef& object, const char* name, float defaultValue)
 {
-    const SharedRef<FloatAttribute> child = getChildAttribute<FloatAttribute>(object, name, false);
+    const AttributeRef child = getChildAttribute<Attribute>(object, name, false);
     if (!child)
         return defaultValue;
+    double value = 0.0;
+    if (!componentValue(child, value))
+    {
+        // Asked for as a float, the child is reported in the log as a data fault.
+        getChildAttribute<FloatAttribute>(object, name, false);
+        return defaultValue;
+    }
     // Beyond a float the conversion is undefined; NaN and infinities pass on
     // for the caller to judge.
-    const double value = child->readValue();
     // A finite 1e39 becomes positive infinity and -1e39 negative infinity, so the cast below only
     // sees values a float can represent or that are already not finite.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
@@ -32,7 +78,8 @@
 void writeComponent(const ObjectAttributeRef& object, const char* name, float value)
 {
     // ATTR_FLOAT makes the child a float attribute, which the conversion to FloatAttribute relies
-    // on; the two must change together.
+    // on; the two must change together. The other types that readComponent accepts are for reading
+    // only.
     SharedRef<FloatAttribute>(createChildAttribute(object, ATTR_FLOAT, name))->setValue(value);
 }
 }
@@ -60,6 +107,8 @@
 {
     if (!object)
         return defaultValue;
+    // An integer channel is the component itself, not a byte from 0 to 255: 1 is full intensity,
+    // the same as 1.0.
     return Ogre::ColourValue(readComponent(object, "R", defaultValue.r), readComponent(object, "G", defaultValue.g),
                              readComponent(object, "B", defaultValue.b), readComponent(object, "A", defaultValue.a));
 }
